In the file-name tool, a rename always fails on volumes that support neither a no-replace rename nor hard links, as with some FUSE and network mounts, even when the new name is free. Renaming should work there too. It must still refuse a target that already exists, and a rename that fails should not leave an empty file under the new name, because users keep scanned documents on such volumes.

RenameFileNoReplace has one fallback for file systems without the no-replace flag. When errno is EINVAL or ENOSYS, it calls link() to give the file its new name, then unlink() to remove the old one. That is safe, because link() fails on an existing target. However, every link() failure returns false, including the one that only says the volume has no hard links. On such a volume no rename can succeed, although a plain rename() would probably work. The rename dialog passes the same folder with the old and the new name, so its user has no way round this.

The simplest remedy would be to test whether the target exists and then call rename(). I reject it because another process can create the target between the two steps, and rename() would then silently replace that file. Instead I claim the name first. open() with O_CREAT and O_EXCL creates an empty file only when nothing has that name, and rename() then replaces this placeholder. One small window remains: a program that writes into the placeholder, or swaps it for its own file, before rename() runs would lose that data. That is much narrower than the check-first approach, and I accept it only where the two stronger methods are unavailable.

The new path must depend on why link() failed. EPERM is the usual Linux answer when a file system has no hard links, and EOPNOTSUPP and ENOSYS carry the same meaning. EPERM can also mean that the system forbids linking this particular file, for instance one owned by another user. Trying the placeholder is harmless then, since rename() applies its own permission checks. Any other error, EEXIST above all, stays final.

Take a rename from "scan.tif" to "invoice.tif" on a mount where the flag gives EINVAL and link() gives EPERM. Today the result is false and the file stays "scan.tif". With the placeholder, open() creates an empty "invoice.tif", rename() puts the document in its place, and the result is true. If "invoice.tif" already exists, link() normally reports EEXIST and the result is false, as today. Should a file system report EPERM even then, O_EXCL still refuses and the existing file is untouched.

If rename() fails after the name is claimed, the placeholder has to be unlinked, otherwise an empty "invoice.tif" would block the next attempt. I close the descriptor before rename(), as some file systems may refuse to replace an open file. The placeholder's 0600 mode does not matter, because the renamed file brings its own. A crash between open() and rename() can leave an empty file, but the document keeps its old name. Tests on an ordinary volume can pin down that an existing target keeps its content and that a failed rename leaves no new file. The placeholder path itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -83,6 +83,26 @@
     return part + oldName.right(4);
 }
 
+namespace {
+
+// For volumes with neither the no-replace flag nor hard links (some FUSE and network mounts): the
+// new name is claimed with an empty file, and the plain rename then replaces that placeholder.
+bool RenameOverOwnPlaceholder(const QByteArray& from, const QByteArray& to) {
+    // O_EXCL makes this fail on an existing target, which is left as it is.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // Closed before the rename, since a file system may refuse to replace an open file.
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // The file still has its old name. The placeholder goes, so that the new name is free again.
+    ::unlink(to.constData());
+    return false;
+}
+
+} // namespace
+
 bool RenameFileNoReplace(const QString& from, const QString& to) {
     if (CFileLock::IsHeldElsewhere(from))
         return false;
@@ -94,8 +114,11 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without the no-replace flag: a hard link fails on an existing target.
-    if (::link(a.constData(), b.constData()) != 0)
-        return false;
+    if (::link(a.constData(), b.constData()) != 0) {
+        // These errors say that no hard link can be made here, not that the target exists (EEXIST).
+        const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noHardLinks && RenameOverOwnPlaceholder(a, b);
+    }
     // After the link both names lead to the same file. If the old name cannot be removed, the new
     // one is taken back, so a failed rename does not leave two.
     if (::unlink(a.constData()) != 0) {
